When a picture comparison in the orientation tests fails, the report says too little to act on. The whole-picture comparison gives only a bare false, the per-pixel check of the turned pictures gives only a count, and the checks of the padding, of the turned corner and of the flipped rows do not say which byte or colour was wrong. Make these failures state where the difference lies and what was found against what was expected, and state both sizes when the sizes differ. What passes and what fails must stay the same.

The checks here compare pictures thoroughly, but they discard what they learn. `samePixels` returns a plain `bool`. It gives the same false for two pictures of different sizes, for one colour byte that is off by one and for a picture that is completely wrong. Whoever reads the failure has to add print statements and build again before the real work can start.

The per-pixel loop over the larger pictures is only slightly better. It adds up mismatches in `wrong` and checks the sum once, which rightly avoids one failure per pixel. The sum alone, however, cannot separate a fault along one edge from one scattered over the picture. A turn that works in tiles can go wrong in exactly such local ways, so the position is the first thing I would want to know.

Three smaller checks have the same weakness. The padding check shows the nonzero byte but neither its row nor its place in that row. The corner check in the large quarter turn compares two `Rgb` values inside `EXPECT_TRUE`, so neither colour is printed. The flip check streams `y`, which names the row, but not the byte within the row or the two values.

For the pixel checks I want one shared description, because `samePixels` and the loop answer the same question. A small `Differences` struct collects mismatches: the count, the first one met with both colours, and the range of columns and rows that contains them all. The first pixel gives a concrete place to debug, and the range shows whether the fault is local. The text is limited to one sentence however many pixels are wrong, so the idea behind the single count survives.

The obvious alternative is an `EXPECT_EQ` on each pixel. For a wrong turn of a picture with thousands of pixels that would flood the output, and the existing comment explicitly argues against it. Stopping at the first mismatch with an `ASSERT` would keep the output short, but it would lose the count and the range. Collecting first and reporting once gives both.

`samePixels` itself becomes a function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message when the result is a failure. The callers probably all pass the result straight to `EXPECT_TRUE`, which I still have to check; if so, they need no change. The alternative of an output parameter for the message would make every call longer and easy to get wrong.

The order inside `samePixels` has to stay. The size comparison comes first because it keeps the walk inside the rows of `b`, and it now returns a failure that names both sizes. After that, each row is still compared with `std::equal` over its `3 * a.width()` colour bytes, so padding remains ignored. Only a row that fails this comparison is walked pixel by pixel. A passing comparison therefore does the same row comparisons as today, and the extra work falls on failures.

One difference is that a failing comparison no longer stops at the first bad row. It has to continue to the last row, otherwise the count and the range would be wrong. That costs a little more time in a run that has already failed, which I accept. The verdict cannot change: a row whose colour bytes differ has at least one pixel whose `Rgb` differs, so `count` is above 0 exactly when the old function returned false for equal sizes.

Take two pictures of 24 x 12 that are equal except at column 5, row 3, where the first holds (200, 10, 10) and the second (201, 10, 10). Today `samePixels` returns false and the report contains no more than that. With the new function the message reads "1 wrong, the first at (5, 3): (200, 10, 10) instead of (201, 10, 10); all in columns 5 to 5 and rows 3 to 3". If the first picture were 12 x 24 instead, the message would be "the size is 12x24 instead of 24x12".

In the larger-picture loop, the colours say even more than their values. Red and green hold the stored column and row in these pictures, so the colour found tells which stored pixel was put there, and the expected colour tells which one belonged there. The upright position is in the message as well. I note this in the comment beside `wrong`, since a reader of the failure would not guess it from the numbers. The condition stays an exact comparison of `turned` against `stored` at `sx[o]`, `sy[o]`.

The flip check compares raw bytes, and one of them is padding, so a pixel description would miss the byte that matters most there. I therefore add a separate `sameBytes`, which uses `std::mismatch` to find the first byte that differs. Suppose a flip moved the colours but left the padding in place. Row 0 would keep 15 in its last byte where 215 is required. Today the report shows false and the row number 0; the new one says "byte 15 is 15 instead of 215" and names the row and the row it should equal. Byte 15 is the sixteenth and last of the row, so the padding is identified at once.

For the corner check I print both colours that are compared, plus the colour of the stored bottom right pixel. By the geometry of a quarter turn, that is the pixel that lands in the top right when the picture is turned counter-clockwise instead of clockwise. The comment above the check says it exists to fix the direction of the turn, so the message should let the reader recognise the opposite direction directly. For the padding check it is enough to stream the index `k`, which counts from 0, the number of padding bytes and the row from the bottom.

A detail to watch is that `std::uint8_t` streams as a character. A message built by streaming `c.r` directly would contain control characters or nothing readable. `colourText` goes through `std::to_string`, where the byte is promoted to `int`, and `sameBytes` converts each byte to `int` before streaming it.

No new test cases are needed, because the conditions under test are the same and only the failure text grows. What has to hold is that each check still covers the same bytes and pixels: all 16 bytes of each flipped row, all padding bytes after a quarter turn, and each pixel of the turned picture. To try the messages by hand, it is enough to change one expected value temporarily and read the output. The helpers need nothing beyond GoogleTest and the standard algorithms and strings that these checks already rely on.

@@ -52,15 +52,72 @@
     return rows;
 }
 
-bool samePixels(const Picture& a, const Picture& b) {
+// A colour as its red, green and blue numbers, for the messages of failed checks.
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels at which a picture is not as expected: the first one met, how many there are and the
+// columns and rows they lie in, so that a failed check tells a stray pixel from a misplaced tile.
+struct Differences {
+    int count = 0;
+    std::string first;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void add(int x, int y, Rgb found, Rgb expected) {
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(found) +
+                    " instead of " + colourText(expected);
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        return std::to_string(count) + " wrong, the first at " + first + "; all in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Whether the count bytes at found are those at expected; a failure names the first that is not.
+testing::AssertionResult sameBytes(const std::uint8_t* found, const std::uint8_t* expected, int count) {
+    const auto differing = std::mismatch(found, found + count, expected);
+    if (differing.first == found + count)
+        return testing::AssertionSuccess();
+    // As int, because a byte would be streamed as a character.
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - found) << " is " << static_cast<int>(*differing.first)
+           << " instead of " << static_cast<int>(*differing.second);
+}
+
+// Whether a has the size and the colours of b; a failure tells both sizes, or where the colours
+// differ.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
+        return testing::AssertionFailure() << "the size is " << a.width() << "x" << a.height()
+                                           << " instead of " << b.width() << "x" << b.height();
+    Differences wrong;
     // Only the 3 * width colour bytes of each row count; padding bytes may differ. The size check
     // above has to come first, as it keeps the walk inside b's rows.
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.rowFromTop(y), a.rowFromTop(y) + 3 * a.width(), b.rowFromTop(y)))
-            return false;
-    return true;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::equal(a.rowFromTop(y), a.rowFromTop(y) + 3 * a.width(), b.rowFromTop(y)))
+            continue;
+        // Only a row that differs is gone through pixel by pixel.
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y)))
+                wrong.add(x, y, a.pixel(x, y), b.pixel(x, y));
+    }
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.text();
 }
 
 TEST(Upright, TurnsAndMirrorsEachOrientationToStandUp) {
@@ -114,8 +171,10 @@
             const int w = s.width;
             const int h = s.height;
             // Mismatches are counted and checked once, so a wrong turn gives one failure with a
-            // number instead of one for each pixel.
-            int wrong = 0;
+            // number instead of one for each pixel. Its message gives the first mismatch: red and
+            // green of the two colours are the stored column and row of the pixel that was put
+            // there and of the one that belongs there.
+            Differences wrong;
             for (int y = 0; y < turned->height(); ++y)
                 for (int x = 0; x < turned->width(); ++x) {
                     // Where the upright pixel lies in the stored picture.
@@ -125,9 +184,12 @@
                     // 66, the stored bottom-left pixel. The slots of other orientations may hold
                     // places outside the picture, but only slot o is read.
                     const int sy[9] = {0, y, y, h - 1 - y, h - 1 - y, x, h - 1 - x, h - 1 - x, x};
-                    wrong += !(turned->pixel(x, y) == stored.pixel(sx[o], sy[o]));
+                    const Rgb found = turned->pixel(x, y);
+                    const Rgb expected = stored.pixel(sx[o], sy[o]);
+                    if (!(found == expected))
+                        wrong.add(x, y, found, expected);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong.count, 0) << wrong.text();
             // The quarter turns build rows of a new length, so the bytes after the last pixel are
             // fresh and must be zero. The check is left out for 1 to 4, where a row keeps its
             // length and may bring its old padding along.
@@ -135,7 +197,9 @@
                 const int padding = turned->bytesPerLine() - 3 * turned->width();
                 for (int row = 0; row < turned->height(); ++row)
                     for (int k = 0; k < padding; ++k)
-                        ASSERT_EQ(turned->rowFromBottom(row)[3 * turned->width() + k], 0);
+                        ASSERT_EQ(turned->rowFromBottom(row)[3 * turned->width() + k], 0)
+                            << "byte " << k << " of the " << padding << " padding bytes in row " << row
+                            << " from the bottom";
             }
         }
     }
@@ -159,7 +223,10 @@
     // Fixes the direction of the turn: with orientation 6 the stored top-left pixel belongs in the
     // last column of the first row. The round trip below would also succeed if 6 and 8 were
     // exchanged.
-    EXPECT_TRUE(turned->pixel(2799, 0) == stored->pixel(0, 0));
+    EXPECT_TRUE(turned->pixel(2799, 0) == stored->pixel(0, 0))
+        << "the turned top right is " << colourText(turned->pixel(2799, 0)) << ", the stored top left is "
+        << colourText(stored->pixel(0, 0)) << "; a turn the other way would bring the stored bottom right, "
+        << colourText(stored->pixel(3999, 2799));
     // Orientation 8 is the reverse quarter turn of 6, so the result must match the source in size
     // and in every colour byte.
     auto back = platform::upright(std::move(*turned), 8);
@@ -194,8 +261,8 @@
     // All 16 bytes are compared, not just the 15 of colour: the padding byte of row 0 must change
     // from 15 to 215. Row 1 is its own mirror and stays.
     for (int y = 0; y < 3; ++y)
-        EXPECT_TRUE(std::equal(p->rowFromBottom(y), p->rowFromBottom(y) + 16, before.rowFromBottom(2 - y)))
-            << y;
+        EXPECT_TRUE(sameBytes(p->rowFromBottom(y), before.rowFromBottom(2 - y), 16))
+            << "in row " << y << " from the bottom, which should be row " << 2 - y << " from before the flip";
 }
 
 TEST(Turn, TheUsersCommandsAreTheOrientationsThatSayThem) {
